The history subsystem test is hard to follow because its scenario is buried in mechanics. Building the runtime takes up the first part of the test body. After that, the same registry calls with the same identifier and home path, the same player-file path expression and the same store accessor are spelled out again and again. Please separate the environment from the scenario and state the repeated steps once, so that the body reads as load, add, purge, save and close. Every existing check, the order of the steps and the test's full name must stay as they are.

The test does two jobs in one function. It first assembles a temporary home, an INI file, a config, a clock, a loop, a registry, a server, a command table, a runtime and a bus, and only then tells the story it is there for. None of the assembly lines checks anything about the history store, yet a reader has to get through them before reaching the first expectation. I want them in a fixture, so that the body starts with the subsystem itself.

The second source of noise is repetition inside the scenario. The history file is loaded twice and saved once through the registry, each time with `TDataFileId::History` and `home.Path()`. The path of a player's file is written as `dir / FileNameOfNick(...)` for both Online and Late. The store is fetched with `sub.Store()` in eight statements. Those arguments never vary, so they only hide the part that does, which is the nick or the operation.

I make the fixture a struct named `HistoryStoreSubsystem`, derived from `::testing::Test`, and turn `TEST` into `TEST_F`. Reusing the suite name keeps the full test name, so an existing test filter still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source linked into the same binary uses this suite name with plain `TEST`; that is probably not the case. The leading `::` matters because inside `kv` the bare name `testing` finds `kv::testing`, where `TTempHome` lives.

Construction order is the main thing to preserve. Members are initialised in declaration order, so I keep the order the local variables have today: home first, then the config file and the config, then the clock, loop, registry, server and command table, and finally the runtime and the bus. Destruction runs in reverse, just as it does for locals, so the bus still goes before the loop and the temporary home is removed last. A short comment on the struct records that the order is significant, because a harmless-looking reshuffle of the members would break it.

The INI file needs some care. Today an `std::ofstream` statement writes it before `TConfigFile` is constructed, and a struct has no place for a statement between two members. I could write the file in a constructor body, but that runs after all the members exist, so `TConfigFile` would be constructed before its file does. A small `WriteIni` function that writes the text and returns the path fits in the member's initialiser and keeps the write ahead of the construction. It still opens the file in binary mode, so the text `[Global]\r\nUserCacheTimeOut=10\r\n` lands on disk with the same bytes, and the comment explaining the binary mode moves along with it.

The registry calls become `Load()` and `Save()`, and the player path becomes `PlayerFile(nick)`. For the nick `"Online"`, the present check evaluates `fs::exists(dir / FileNameOfNick("Online"))`, and `PlayerFile("Online")` returns exactly `dir / FileNameOfNick("Online")`, so the same file is tested. `Load()` still goes through `registry.Load` with the same identifier and home. This matters because the test is meant to drive the hooks through the registry and not to call the store directly.

For the store, a local reference `store` is enough. The subsystem's interface promises that the store lives as long as the subsystem, so the reference stays valid through the second load and through `Close`, and it goes out of scope together with `sub`. I take it right after the start-up load, at the point where the store is first used today, so it depends on nothing that the test does not already depend on. The purge step gives the same values as before: Short is added without a client slot, the clock advances 11,000 ms against a timeout of 10 seconds, and `store.CachedCount()` must be 0, just as `sub.Store().CachedCount()` must be now. After Online is added in slot 2 and saved, the count must still be 1.

I considered splitting the scenario into separate tests for purging, saving, rebuilding and closing, since a fixture makes that cheap. I decide against it here because the steps feed each other. The index text `Online\r\nShort\r\n` relies on Short having been purged earlier but still being known, and the rebuilt count of 2 relies on both players' files being present. Splitting would mean repeating those preludes, which is the kind of duplication I am trying to remove, and it would no longer exercise the steps as one continuous run.

I leave the `"index.lst"` literals alone. The store header has a constant for that name, and using it would look tidier, but the test would then follow any change to the constant without complaint. Written as a literal, the name is an independent statement of what the file on disk is called. The inner block also stays, because the last expectation is about what the registry holds after the subsystem has been destroyed, and the block is what ends its lifetime while the registry is still alive.

Nothing outside the test notices any of this. The fixture members keep the plain names that the locals have, which suits a struct and lets statements such as `clock.Advance(11'000)` stand untouched. What must be pinned down is already pinned by the existing expectations, and they carry over with the same expected values in the same sequence, so I add no new ones. One small difference is that an exception thrown while the environment is being built would surface from the fixture's construction instead of the test body, and GoogleTest by default reports that as a failure of the same test.

@@ -28,23 +28,39 @@
   return h;
 }
 
-// The store as the service runs it: its data-file hooks, its setting and
-// its flush at close.
-TEST(HistoryStoreSubsystem, LoadsSavesExportsAndFlushesThroughTheService) {
+// Writes an INI file and returns its path. The file is written in binary mode so that the CRLF
+// line endings reach it unchanged.
+std::string WriteIni(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+// The runtime the subsystem is built on, in a temporary home, and short forms of the steps the
+// scenario repeats. The members use one another, so their order matters.
+struct HistoryStoreSubsystem : public ::testing::Test {
   testing::TTempHome home;
-  // The file is written in binary mode so that the CRLF line endings reach it unchanged.
-  std::ofstream(home / "kelvandrome.ini", std::ios::binary) << "[Global]\r\nUserCacheTimeOut=10\r\n";
-  TConfigFile file((home / "kelvandrome.ini").string());
-  TDynamicConfigData config(&file);
+  TConfigFile file{WriteIni(home / "kelvandrome.ini", "[Global]\r\nUserCacheTimeOut=10\r\n")};
+  TDynamicConfigData config{&file};
   TManualClock clock;
   TMainLoop loop;
   TDataFileRegistry registry;
   TMohaaServerInfo server;
-  TCommandTable commands(loop);
+  TCommandTable commands{loop};
   TRuntime runtime{home.Path(), clock, loop, config, registry, server, commands};
   TBusScope bus;
 
   const fs::path dir = home / "Data" / "History";
+
+  // The registry's load and save of the history store.
+  void Load() { registry.Load(TDataFileId::History, home.Path()); }
+  void Save() { registry.Save(TDataFileId::History, home.Path()); }
+  // Where the store keeps the history of a nick.
+  fs::path PlayerFile(const std::string& nick) const { return dir / FileNameOfNick(nick); }
+};
+
+// The store as the service runs it: its data-file hooks, its setting and
+// its flush at close.
+TEST_F(HistoryStoreSubsystem, LoadsSavesExportsAndFlushesThroughTheService) {
   {
     THistoryStoreSubsystem sub(runtime);
     sub.RegisterDataFiles(registry);
@@ -52,21 +68,22 @@
     sub.ApplySettings(settings);
     // Applying the settings is what creates the Data/History directory.
     EXPECT_TRUE(fs::is_directory(dir));
-    registry.Load(TDataFileId::History, home.Path());  // the start-up load
+    Load();  // the start-up load
 
-    sub.Store().AddUser(Player("Short"));
+    THUserList& store = sub.Store();
+    store.AddUser(Player("Short"));
     clock.Advance(11'000);  // UserCacheTimeOut=10 from the INI
-    sub.Store().PurgeCache();
-    EXPECT_EQ(sub.Store().CachedCount(), 0);
+    store.PurgeCache();
+    EXPECT_EQ(store.CachedCount(), 0);
 
-    sub.Store().AddUser(Player("Online", 2));
-    registry.Save(TDataFileId::History, home.Path());  // the periodic save
-    EXPECT_TRUE(fs::exists(dir / FileNameOfNick("Online")));
+    store.AddUser(Player("Online", 2));
+    Save();  // the periodic save
+    EXPECT_TRUE(fs::exists(PlayerFile("Online")));
     // Short was purged from the cache but is still known, so the index lists both nicks, each
     // ended by CRLF and in this case in alphabetical order.
     EXPECT_EQ(testing::ReadFileText(dir / "index.lst"), "Online\r\nShort\r\n");
     // After the save, only Online, who holds client slot 2, is still cached.
-    EXPECT_EQ(sub.Store().CachedCount(), 1);
+    EXPECT_EQ(store.CachedCount(), 1);
 
     // The setup export carries the export stream.
     TMemoryStream section;
@@ -78,14 +95,14 @@
     fs::remove(dir / "index.lst");
     // With index.lst removed, the load still finds both users, so the known set is rebuilt from
     // the per-nick files.
-    registry.Load(TDataFileId::History, home.Path());
-    EXPECT_EQ(sub.Store().KnownCount(), 2u);
+    Load();
+    EXPECT_EQ(store.KnownCount(), 2u);
 
-    sub.Store().AddUser(Player("Late"));
+    store.AddUser(Player("Late"));
     sub.Close();
     // Close empties the cache and writes Late's unsaved history to its file.
-    EXPECT_EQ(sub.Store().CachedCount(), 0);
-    EXPECT_TRUE(fs::exists(dir / FileNameOfNick("Late")));
+    EXPECT_EQ(store.CachedCount(), 0);
+    EXPECT_TRUE(fs::exists(PlayerFile("Late")));
   }
   // Destroying the subsystem at the end of the scope unregisters its data file.
   EXPECT_FALSE(registry.IsRegistered(TDataFileId::History));
